The clockstat and clkbug displays keep their layout in scattered, hand-counted pieces. Every clockstat line pads its label with typed spaces, clkbug's address line copies that padding, and the gaps between its two columns of times are worked out by hand from print widths written elsewhere. Both displays also repeat the same reply checks and item loop. Changing a width or adding a line is therefore easy to get wrong. Rework this so that each alignment rule and the reply handling is stated once. The output of both commands must stay identical, character for character.

The two displays, `show_clockstat` and `show_clkbug`, print correct text today, but their layout depends on facts repeated by hand. In `show_clockstat` each line is one `fprintf` whose format string holds the label, the colon and as many spaces as bring the value to column 22. The address line of `print_clkbug` carries the same padding again. Nothing ties these strings together, so a longer label would mean recounting spaces in all of them.

The times in `print_clkbug` have a similar problem in a less obvious form. An interval is printed with `%17s` and a date with `%37s`, while the gap before the right-hand entry comes from `TIME_PAD_INTERVAL`, 22, or `TIME_PAD_DATE`, 2. Those two constants make sense only because 17 + 22 and 37 + 2 are both 39. The comment above them says that a change to either print width needs a matching change there, which is a rule the code can keep by itself.

The third repetition is the handling of a reply. Both show functions call `checkitems` and `checkitemsize`, loop over the items, decode each one and put an empty line between two of them. Each of them names its item type twice, once for the size check and once for the decoding. The commands then pass the same size to `clock_query` as a bare `int`. A wrong pairing of size and type would compile without complaint.

For the labelled lines I introduce one width, `LABEL_WIDTH`, and three small functions: `print_text`, `print_number` and `print_count`. Each pads its label with `%-*s` and then prints the value. I keep separate names rather than overloads, because a `std::uint8_t` or `std::uint32_t` argument would be ambiguous between a `long` and a `const char*` or `unsigned long` set, and a reader would have to work out which one is chosen. `print_count` takes a `std::uint32_t` and prints it with `%lu`, so a counter above 2147483647 still shows as a positive number even where `long` has 32 bits.

Two lines do not fit those helpers: the unknown clock type, which wraps its number in text, and the fudge flags, which are hexadecimal. I considered a variadic helper that takes a format string, but it would hide the formats from the compiler's checking unless it also carried a compiler-specific attribute. Two direct `fprintf` calls that use `LABEL_WIDTH` are simpler, and they still take the alignment from the one constant.

The label widths need care, because every existing line has to come out exactly as before. The longest label is `bad format responses:`, which has 21 characters and is followed by one typed space today; padding to 22 gives the same single space. For a poll count of 7, the present format prints `number of polls:`, six spaces and `7`. The label has 16 characters, so `%-*s` with a width of 22 adds the same six spaces. A label of 22 characters or more would not be cut, but it would touch its value, so the comment at `LABEL_WIDTH` records how much room is left.

For the times I replace the two gaps with the facts they were derived from: `TIME_COLUMN`, `INTERVAL_WIDTH` and `DATE_WIDTH`. The loop remembers the width of the left entry and pads by `TIME_COLUMN - width`. Take a row whose left entry is an interval of 1.5 seconds. Today it prints `1.500000` right-aligned in 17 columns, and the next entry is preceded by 22 spaces. With the new constants the gap is 39 - 17, again 22. A date on the left gives 39 - 37, again 2.

The return value of `fprintf` looks like an even more direct source for that gap, but using it would change the output. An interval whose seconds field is 0x80000000 and whose fraction is 0 should come out of `mfptoa` as `-2147483648.000000`, which has 18 characters and overflows the 17 columns. Today the gap stays at 22, so the right-hand entry moves one column over. Computing from the nominal width keeps that behaviour, whereas counting the printed characters would shorten the gap to 21.

There is one trap in the subtraction. A negative width given to `%*s` is not an error: it means left alignment with the absolute value, so a width larger than `TIME_COLUMN` would still print spaces and the columns would drift without any warning. A `static_assert` that both widths are below `TIME_COLUMN` turns that mistake into a compile error. It costs nothing at run time and replaces the sentence in the old comment that asked people to remember the connection.

For the reply I write one template, `show_items`, which takes the reply and a function that prints a single item. The item type is deduced from that function's parameter, so the size check, the decoding and the printing cannot refer to different types. Both checks still run before anything is decoded, and in the same order. `clkbug` already has such a function in `print_clkbug`; for `clockstat` the body of the loop becomes `print_clockstat`.

The empty line between items is now printed before each item except the first, instead of after each item except the last. For two items both forms give the first item, an empty line and the second item. For a single item neither prints an empty line. I prefer the new condition, `i > 0`, because it does not need the count.

`clock_query` becomes a template on the reply item type and takes the size from `Item::size` instead of a parameter. `clockstat` therefore asks for `clock_info_item` and `clkbug` for `clock_bug_item`, and a stray number can no longer be passed. The items are still built inside the lambda for each implementation number, so the retry works as it does now. I could also have folded the two handlers into one helper, but each is only a query and a call to its display, and a further layer would save nothing.

Outside the anonymous namespace nothing changes its signature. `show_clockstat` and `show_clkbug` keep their names and parameters, which matters because the response fuzz target calls both directly with a reply and an output stream. The comment on `clock_type_text` has to follow the code, since `print_clockstat` is now the function that turns a null result into the line with the bare number.

A test should compare whole outputs as exact strings, because any slip here would be a matter of a few spaces. For `show_clockstat`, a reply of two items, one with a known type and one with an unknown type, covers every label, both type lines and the separator. For `show_clkbug`, rows that start with an interval and rows that start with a date should both have a right-hand entry, and one row should hold the 18-character interval described above. A reply whose item size does not match should still print no item lines for either display.

@@ -28,18 +28,20 @@
     return true;
 }
 
-// The common path of clockstat and clkbug; only the request code and the expected size of a reply
-// item differ. The items are built inside the lambda because their buffer depends on the
-// implementation number, so each attempt encodes them afresh for the number it is given.
-int clock_query(const parsed_cmd* pcmd, int reqcode, int esize, reply& r) {
+// The common path of clockstat and clkbug; only the request code and the type of a reply item
+// differ, and the expected size is that type's own. The items are built inside the lambda because
+// their buffer depends on the implementation number, so each attempt encodes them afresh for the
+// number it is given.
+template <typename Item> int clock_query(const parsed_cmd* pcmd, int reqcode, reply& r) {
     return with_impl_retry([&](int impl) {
         item_buffer items(impl);
         if (!clock_addr_items(pcmd, impl, items)) return ERR_LOCAL;
-        return doquery(impl, reqcode, 0, items.count(), items.size(), items.bytes(), r, 0, esize);
+        return doquery(impl, reqcode, 0, items.count(), items.size(), items.bytes(), r, 0,
+                       int(Item::size));
     });
 }
 
-// Walks the clktypes table up to its -1 row. An unknown type gives nullptr, which show_clockstat
+// Walks the clktypes table up to its -1 row. An unknown type gives nullptr, which print_clockstat
 // turns into a line with the bare number.
 const char* clock_type_text(int type) {
     for (const clktype& row : clktypes) {
@@ -47,6 +49,46 @@
         if (row.code == type) return row.clocktype;
     }
     return nullptr;
+}
+
+// The column at which the value of a labelled line starts. The longest label, "bad format
+// responses:", takes 21 columns; one of 22 or more would touch its value.
+constexpr int LABEL_WIDTH = 22;
+
+// The labelled lines: a text, a signed number and a counter. The label comes with its colon and
+// is padded here.
+void print_text(FILE* fp, const char* label, const char* text) {
+    std::fprintf(fp, "%-*s%s\n", LABEL_WIDTH, label, text);
+}
+
+void print_number(FILE* fp, const char* label, long value) {
+    std::fprintf(fp, "%-*s%ld\n", LABEL_WIDTH, label, value);
+}
+
+void print_count(FILE* fp, const char* label, std::uint32_t count) {
+    std::fprintf(fp, "%-*s%lu\n", LABEL_WIDTH, label, (unsigned long)count);
+}
+
+void print_clockstat(const clock_info_item& cl, FILE* fp) {
+    print_text(fp, "clock address:", numtoa(htonl(cl.clockadr)));
+    if (const char* type = clock_type_text(cl.type))
+        print_text(fp, "clock type:", type);
+    else
+        std::fprintf(fp, "%-*sunknown type (%d)\n", LABEL_WIDTH, "clock type:", int(cl.type));
+    print_number(fp, "last event:", cl.lastevent);
+    print_number(fp, "current status:", cl.currentstatus);
+    print_count(fp, "number of polls:", cl.polls);
+    print_count(fp, "no response to poll:", cl.noresponse);
+    print_count(fp, "bad format responses:", cl.badformat);
+    print_count(fp, "bad data responses:", cl.baddata);
+    print_count(fp, "running time:", cl.timestarted);
+    print_text(fp, "fudge time 1:", mfptoa(cl.fudgetime1.seconds, cl.fudgetime1.fraction, 6));
+    print_text(fp, "fudge time 2:", mfptoa(cl.fudgetime2.seconds, cl.fudgetime2.fraction, 6));
+    print_number(fp, "stratum:", cl.fudgeval1);
+    // Stratum 0 makes refid_string show the value as characters; above 1 it would be shown as
+    // an address.
+    print_text(fp, "reference ID:", refid_string(cl.fudgeval2, 0));
+    std::fprintf(fp, "%-*s0x%x\n", LABEL_WIDTH, "fudge flags:", unsigned(cl.flags));
 }
 
 struct fudge_name {
@@ -88,14 +130,16 @@
     }
 }
 
-// These widths align the second column of times. An interval takes 17 columns and a date 37, so 17
-// + 22 and 37 + 2 both put the next entry at column 39. A change to either print width needs a
-// matching change here.
-constexpr int TIME_PAD_INTERVAL = 22;
-constexpr int TIME_PAD_DATE = 2;
+// The times of clkbug stand two to a row. An interval and a date have different print widths; the
+// right entry starts at TIME_COLUMN after either. A negative gap would make printf align to the
+// left instead of failing, so the widths are checked here.
+constexpr int TIME_COLUMN = 39;
+constexpr int INTERVAL_WIDTH = 17;
+constexpr int DATE_WIDTH = 37;
+static_assert(INTERVAL_WIDTH < TIME_COLUMN && DATE_WIDTH < TIME_COLUMN);
 
 void print_clkbug(const clock_bug_item& cl, FILE* fp) {
-    std::fprintf(fp, "clock address:        %s\n", numtoa(htonl(cl.clockadr)));
+    print_text(fp, "clock address:", numtoa(htonl(cl.clockadr)));
     std::fprintf(fp, "values: %d", int(cl.nvalues));
     // The line above prints the count as the daemon sent it; the loop is held to the size of the
     // array, so a larger count cannot read past it.
@@ -112,79 +156,55 @@
     std::fprintf(fp, "\n");
     std::fprintf(fp, "times: %d", int(cl.ntimes));
     const int ntimes = std::min<int>(cl.ntimes, int(NUMCBUGTIMES));
-    // Set by the left entry of a row and used by the right one, since the gap depends on how wide
-    // the left entry was.
-    int pad = 0;
+    // The print width of the entry before: set by the left entry of a row and used by the right
+    // one to fill the gap up to its column.
+    int width = 0;
     for (int j = 0; j < ntimes; ++j) {
         if (j % 2 == 0)
             std::fprintf(fp, "\n");
         else
-            std::fprintf(fp, "%*s", pad, "");
+            std::fprintf(fp, "%*s", TIME_COLUMN - width, "");
         const lfp& t = cl.times[std::size_t(j)];
         // Bit j of stimes says that time j is an interval, printed as signed seconds with six
         // decimals; without the bit it is a moment and is printed as a date.
-        if (cl.stimes & (1u << j)) {
-            std::fprintf(fp, "%17s", mfptoa(t.seconds, t.fraction, 6));
-            pad = TIME_PAD_INTERVAL;
-        } else {
-            std::fprintf(fp, "%37s", uglydate(&t));
-            pad = TIME_PAD_DATE;
-        }
+        const bool interval = (cl.stimes & (1u << j)) != 0;
+        width = interval ? INTERVAL_WIDTH : DATE_WIDTH;
+        std::fprintf(fp, "%*s", width,
+                     interval ? mfptoa(t.seconds, t.fraction, 6) : uglydate(&t));
     }
     std::fprintf(fp, "\n");
 }
 
+// The display of a whole answer: each item by `print`, with an empty line between two of them.
+// Item follows from the parameter of `print`. Both checks come before any decoding, because
+// priv_decode reads each item by the layout of Item.
+template <typename Item>
+void show_items(const reply& r, void (*print)(const Item& item, FILE* fp), FILE* fp) {
+    if (!checkitems(r.count, fp) || !checkitemsize(r.size, int(Item::size))) return;
+    for (int i = 0; i < r.count; ++i) {
+        if (i > 0) std::fprintf(fp, "\n");
+        print(priv_decode<Item>(r.item(i)), fp);
+    }
+}
+
 } // namespace
 
 void show_clockstat(const reply& r, FILE* fp) {
-    // Both checks come before any decoding, because priv_decode reads each item by the layout of
-    // clock_info_item.
-    if (!checkitems(r.count, fp) || !checkitemsize(r.size, int(clock_info_item::size))) return;
-    for (int i = 0; i < r.count; ++i) {
-        const auto cl = priv_decode<clock_info_item>(r.item(i));
-        std::fprintf(fp, "clock address:        %s\n", numtoa(htonl(cl.clockadr)));
-        if (const char* type = clock_type_text(cl.type))
-            std::fprintf(fp, "clock type:           %s\n", type);
-        else
-            std::fprintf(fp, "clock type:           unknown type (%d)\n", int(cl.type));
-        std::fprintf(fp, "last event:           %d\n", int(cl.lastevent));
-        std::fprintf(fp, "current status:       %d\n", int(cl.currentstatus));
-        std::fprintf(fp, "number of polls:      %lu\n", (unsigned long)cl.polls);
-        std::fprintf(fp, "no response to poll:  %lu\n", (unsigned long)cl.noresponse);
-        std::fprintf(fp, "bad format responses: %lu\n", (unsigned long)cl.badformat);
-        std::fprintf(fp, "bad data responses:   %lu\n", (unsigned long)cl.baddata);
-        std::fprintf(fp, "running time:         %lu\n", (unsigned long)cl.timestarted);
-        std::fprintf(fp, "fudge time 1:         %s\n",
-                     mfptoa(cl.fudgetime1.seconds, cl.fudgetime1.fraction, 6));
-        std::fprintf(fp, "fudge time 2:         %s\n",
-                     mfptoa(cl.fudgetime2.seconds, cl.fudgetime2.fraction, 6));
-        std::fprintf(fp, "stratum:              %ld\n", long(cl.fudgeval1));
-        // Stratum 0 makes refid_string show the value as characters; above 1 it would be shown as
-        // an address.
-        std::fprintf(fp, "reference ID:         %s\n", refid_string(cl.fudgeval2, 0));
-        std::fprintf(fp, "fudge flags:          0x%x\n", unsigned(cl.flags));
-        if (i + 1 < r.count) std::fprintf(fp, "\n");
-    }
+    show_items(r, print_clockstat, fp);
 }
 
 void show_clkbug(const reply& r, FILE* fp) {
-    if (!checkitems(r.count, fp) || !checkitemsize(r.size, int(clock_bug_item::size))) return;
-    for (int i = 0; i < r.count; ++i) {
-        print_clkbug(priv_decode<clock_bug_item>(r.item(i)), fp);
-        if (i + 1 < r.count) std::fprintf(fp, "\n");
-    }
+    show_items(r, print_clkbug, fp);
 }
 
 void clockstat(parsed_cmd* pcmd, FILE* fp) {
     reply r;
-    if (clock_query(pcmd, REQ_GET_CLOCKINFO, int(clock_info_item::size), r) == 0)
-        show_clockstat(r, fp);
+    if (clock_query<clock_info_item>(pcmd, REQ_GET_CLOCKINFO, r) == 0) show_clockstat(r, fp);
 }
 
 void clkbug(parsed_cmd* pcmd, FILE* fp) {
     reply r;
-    if (clock_query(pcmd, REQ_GET_CLKBUGINFO, int(clock_bug_item::size), r) == 0)
-        show_clkbug(r, fp);
+    if (clock_query<clock_bug_item>(pcmd, REQ_GET_CLKBUGINFO, r) == 0) show_clkbug(r, fp);
 }
 
 void fudge(parsed_cmd* pcmd, FILE* fp) {
